The shard tests do not establish what sharding promises, namely that the shards of one sequence together render each frame exactly once. For a given shard count, the frame list of a single shard is checked, so an overlap or a gap among the others would pass. The tests should fail when a frame is rendered twice or left out, both for shards given as I/N and for the tasks of a stepped Slurm job array.

The check on given shards collects the frames below 11 for which `s.includes(n)` holds and expects 2, 6 and 10. That pins one shard of four. The property that matters to someone splitting a render is about all the shards together: a frame in two shards is wasted work, and a frame in none is a hole in the sequence. One correct list says nothing about the other three shards.

A plausible fault shows the gap. Suppose "0/4" were mistaken for the default and treated as a full run. Shard 2/4 would still give 2, 6 and 10, so the present expectation would hold. Counting owners per frame catches it: frame 2 would belong to both 0/4 and 2/4, giving 2 where 1 is expected. With the program as it stands, `includes` compares `frame % count` with `index`, so frame 2 is owned by 2/4 alone and frame 3 by 3/4 alone, and each count is 1.

The job-array side has the same weakness. The loop there compares `s->index` and `s->count` with the values of a case, and each case is one task, probably without its sibling tasks from the same array. A stepped array is where a mapping error is most likely to stay hidden. For 1-7:3 the tasks are 1, 4 and 7, and they must become the indexes 0, 1 and 2. If the step were forgotten and the result clamped to the last index, task 7 would still come out as 2, but task 4 would become 2 as well. Frame 1 would then have no owner and frame 2 would have two. Under the correct mapping, task 4 has index 1 and takes frames 1, 4, 7 and 10.

I could write out the expected frame list for every shard instead, but that repeats the modulo rule by hand and leaves the reader to see that the lists are disjoint and complete. Counting owners states the requirement directly and covers overlap and loss in one expectation. It also leaves open how frames are dealt out, which the existing 2, 6, 10 list already fixes for one shard, so I keep that list beside the new check.

Eleven frames are enough, because they run through both shard counts more than twice and end in an incomplete round, so a mistake at the tail would show too. The frame number goes into the failure message, since a bare count of 0 or 2 does not say where the hole or the overlap is. For the array, the returned optional has to be asserted before it is dereferenced, and that message carries the task id. The program itself needs no change: its header already promises that such arrays number their tasks 0 to N-1.

@@ -134,6 +134,15 @@
         if (s.includes(n)) frames.push_back(n);
     }
     EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 6, 10}));
+    // The list of shard 2/4 alone does not show that the four fit together: each frame must belong
+    // to exactly one of them, so that none is rendered twice and none is lost.
+    for (std::int64_t n = 0; n < 11; ++n) {
+        int owners = 0;
+        for (const char* text : {"0/4", "1/4", "2/4", "3/4"}) {
+            if (sequence::parse_shard(text, "--shard").includes(n)) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << "frame " << n;
+    }
     // The index must be below the count, which rules out 4/4 and also 0/0, where no index would be
     // valid.
     for (const char* bad : {"4/4", "5/4", "-1/4", "0/0", "1", "1/", "/4", "a/b", "1/4/5", " 1/4"}) {
@@ -191,6 +200,23 @@
         EXPECT_EQ(s->index, c.index);
         EXPECT_EQ(s->count, c.count);
     }
+    // The tasks of one array must share out the frames in the same way. --array=1-7:3 runs the
+    // tasks 1, 4 and 7, which have to become the shards 0, 1 and 2 of 3: were two of them to get
+    // the same index, some frames would have two owners and others none.
+    for (std::int64_t n = 0; n < 11; ++n) {
+        int owners = 0;
+        for (const char* id : {"1", "4", "7"}) {
+            const env task = {{"SLURM_ARRAY_TASK_ID", id},
+                              {"SLURM_ARRAY_TASK_COUNT", "3"},
+                              {"SLURM_ARRAY_TASK_MIN", "1"},
+                              {"SLURM_ARRAY_TASK_MAX", "7"},
+                              {"SLURM_ARRAY_TASK_STEP", "3"}};
+            const auto s = shard_of(task);
+            ASSERT_TRUE(s) << "task " << id;
+            if (s->includes(n)) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << "frame " << n;
+    }
     // A half-set or inconsistent array must throw, since falling back to a full run or a wrong
     // share would repeat or lose frames. Id 4 of 4 is past the last index, id 2 is not on the grid
     // 1, 4, 7, and a minimum without maximum and step is incomplete.
